In the calibration window, the sums shown for the X, Y and Z phosphor columns go stale when the user finishes typing a new phosphor value. They should follow the entered values, so that the user can compare them with the reference white while still adjusting the phosphors.

When a number field is finished, editWXExit parses its text and writes it back in the fixed format, and that is all it does. The labels label_wx, label_wy and label_wz start empty, and ShowMonitor writes the sums of the three phosphor rows into them. Finishing a field therefore leaves them at the values from the last ShowMonitor call. With the default record, X is 0.4124 + 0.3576 + 0.1805 and label_wx reads 0.95050. If the user types 0.5 into editRX and leaves the field, editRX becomes 0.50000 but the label still reads 0.95050. With the new lines it reads 1.03810.

I put the update in editWXExit because it already receives the finished field and has just normalised its text. Calling ShowMonitor instead would be wrong, since without an argument it shows CurrentMonitor and would overwrite values that are typed but not yet previewed. Updating on every keystroke would make the sums jump while a number is half typed. The sums are read from the fields, so they describe what the user sees and not the settings in force.

A small table ties each label to its red, green and blue fields, and only the label whose column contains the finished field is rewritten. The restriction matters because ShowMonitor probably adds unrounded values, while the fields show five decimals. Recomputing after an unrelated field, such as the flare ratio, could then change the last digit of a sum for no reason. Finishing a phosphor field without changing it can still cause such a last-digit difference, which I accept because the label then agrees with the fields.

Text that is not a number counts as 0, as it already does for the field. With "abc" in EDITGY, the field becomes 0.00000 and label_wy changes from 1.00000 to 0.28480. A test should pin down both examples, check that the other two labels keep their text, and check that finishing EDITFB changes none of the three. The constructor comment names ShowMonitor as the writer of these labels, so it has to mention editWXExit too.

@@ -134,7 +134,8 @@
     EDITGX = grid[1][0], EDITGY = grid[1][1], editgz = grid[1][2], EDITGG = grid[1][3];
     EDITBX = grid[2][0], EDITBY = grid[2][1], editbz = grid[2][2], EDITBG = grid[2][3];
 
-    // Left empty here; ShowMonitor writes the sums of the three phosphor rows into these labels.
+    // Left empty here; ShowMonitor writes the sums of the three phosphor rows into these labels,
+    // and editWXExit renews the sum of a column when one of its phosphor fields is finished.
     label_wx = Caption(this, "", kColumnX[0] + 4, 160, kColumnWidth);
     label_wy = Caption(this, "", kColumnX[1] + 4, 160, kColumnWidth);
     label_wz = Caption(this, "", kColumnX[2] + 4, 160, kColumnWidth);
@@ -501,7 +502,21 @@
 
 // Parses the text and writes it back in the fixed format, so the field shows the value that will
 // be read from it.
-void TFCRTSET::editWXExit(QLineEdit* edit) { edit->setText(Number(EditValue(edit))); }
+void TFCRTSET::editWXExit(QLineEdit* edit) {
+    edit->setText(Number(EditValue(edit)));
+    // The sum of a phosphor column follows its fields. Any other field leaves the sums alone, as
+    // adding up the rounded texts again could change a last digit for no reason.
+    const struct {
+        QLabel* sum;
+        QLineEdit *red, *green, *blue;
+    } columns[] = {{label_wx, editRX, EDITGX, EDITBX},
+                   {label_wy, EDITRY, EDITGY, EDITBY},
+                   {label_wz, editrz, editgz, editbz}};
+    for (const auto& c : columns) {
+        if (edit == c.red || edit == c.green || edit == c.blue)
+            c.sum->setText(Number(EditValue(c.red) + EditValue(c.green) + EditValue(c.blue)));
+    }
+}
 
 void TFCRTSET::SCRChange() {
     LBR->setText(QString::number(SCR->value()));
